When a rewarded ad's panel is closed at the moment secondsLeft() has reached 0, the player can still lose the reward, and rewardEarned() still says false. An ad whose countdown has run out should count as watched, both on the panel and when it is closed.

The panel has two answers to the question of whether the ad has been watched, and they can disagree. secondsLeft() follows the main loop's clock and is documented as 0 once the ad has been watched. rewardEarned() returns only the rewardEarned_ flag, which countdownEnded() sets, and close() uses that same flag to decide whether onReward_ is passed on. countdownEnded() is probably run by a callback posted to MainQueue for the length of the countdown, so the flag waits for that callback's turn. Between the clock reaching the end and the callback running, the panel shows 0 seconds, yet close() drops the reward.

The clearest case is a countdown of 0 seconds, which the settings accept. MainQueue makes a callback posted while pumping wait for the next pump, so an ad that opens with secondsLeft() at 0 still has rewardEarned_ false for the rest of that frame. If close() runs then, it leaves reward empty, and only the closed event arrives. With the clock taken into account, rewardEarned() returns true in that frame, and close() hands over Reward{"Reward", 1} before the closed event. With a 5 second countdown closed at 2 seconds left, rewardEarned() is false before and after, so the reward is still forfeit.

I make rewardEarned() true when the flag is set, or when the ad is in Phase::Showing and secondsLeft() is down to 0. The phase check matters, because an ad that has not been opened yet could also report 0 seconds when its countdown is 0. close() has to store that answer in rewardEarned_ before it moves to Phase::Closed, since the clock part no longer applies after that. I keep countdownEnded() rather than relying on the clock alone: it still sets the flag whenever it does today, so rounding in the subtraction cannot delay a reward. Its comment needs rewording, because the reward may already count as earned when it runs.

A test should open an ad with a countdown of 0, check rewardEarned() and close it before the next pump, then expect exactly one reward followed by the closed event. A second one should close with time left and expect no reward. When countdownEnded() runs after such a close, it returns at its phase check, so the reward cannot be granted twice.

@@ -86,10 +86,16 @@
         return left > 0 ? left : 0.0;
     }
 
-    bool rewardEarned() const override { return rewardEarned_; }
+    // Agrees with secondsLeft(): the clock can reach the end of the countdown before
+    // countdownEnded() gets its turn on the main loop.
+    bool rewardEarned() const override {
+        return rewardEarned_ || (phase_ == Phase::Showing && secondsLeft() <= 0);
+    }
 
     void close() override {
         if (phase_ != Phase::Showing) return;
+        // Settled while the ad still counts as showing; the clock says nothing afterwards.
+        rewardEarned_ = rewardEarned();
         phase_ = Phase::Closed;
         dismissPanel();
         // The reward reaches the game when the player is back from the ad, not while the panel
@@ -167,8 +173,9 @@
     }
 
     void countdownEnded() {
-        // Closed early, failed or destroyed: the reward is forfeit. Otherwise it is earned now
-        // (the panel says so) and handed over when the panel is closed.
+        // Closed, failed or destroyed: the reward is already settled. Otherwise it is earned by
+        // now (the panel says so, perhaps since a moment ago) and handed over when the panel is
+        // closed.
         if (phase_ != Phase::Showing || rewardEarned_) return;
         rewardEarned_ = true;
     }
